The simulated stick lets a scenario choose how much host silence it needs around "+++", through `guard_ms`, but the escape tests run only with the default of 150 ms. A stick that ignored the setting would still pass them.

We want escape cases with a shorter and a longer guard. They should cover pauses that just suffice and pauses that are too short before or after the pluses, and show that the 0x73 announcement comes one guard after them. Two sticks on one clock should each keep to their own guard. The existing cases must keep their expectations.

The stick's configuration has a `guard_ms` field, documented as the silence the stick needs before and after "+++", with a default of 150. The escape table builds each of its sticks with `ready_stick()` and has no column for a guard, so no row can ask for another one. The setting could be ignored inside the model, with 150 fixed in its place, and the table would not notice.

This matters because a scenario author sets `guard_ms` precisely to see how a host copes with a stick that is stricter or more lenient. If the setting had no effect, such a scenario would quietly play the default stick, and whatever was concluded from it would be wrong. I therefore want tests that fail as soon as the guard in force differs from the guard requested.

The table is the natural place for the boundary cases. An `EscapeCase` already holds the pauses, the verdict and the bytes that go over the air, so the guard is just one more property of a case. I put it last, with a default of 150. The present rows then need no change, and a row that says nothing about the guard still means the default stick.

I considered a second table with its own loop for the other guards. That would repeat the setup and the checks on the announcement frame, the transparent state and the relayed bytes. Both loops would then have to be kept in step. One optional field costs less and puts the new rows through exactly the same checks as the old ones.

Take a row that sends 'd', waits 100 ms and sends "+++". Under the present lines it can only run on a 150 ms stick, where 100 ms is too short, so the relayed bytes are "d+++" and no frame comes back. With a guard of 100, the same steps must yield one 0x73 frame and relay only "d". With a 99 ms pause and the same guard, the stick must stay transparent and relay "d+++". These two rows sit one millisecond apart and pin the boundary before the pluses.

The side after the pluses needs its own rows, since the model could honour the guard on one side only. A 'z' sent 99 ms after the pluses with a guard of 100, or 399 ms after with a guard of 400, has to turn the pluses into data, giving "d+++z". For the long guard I also use a pause of 150 ms before the pluses. That pause satisfies the default, so this row fails if the model falls back to 150.

The loop has one more dependency on the default: it collects frames for 300 ms after the last write. With a guard of 400 the announcement cannot come that early, so the row that should escape would find no frame and fail for the wrong reason. I make the window the guard plus 150 ms. For the default guard that is still 300 ms, so the present rows are observed for the same time as before, and for a guard of 400 it is 550 ms.

The table says whether an escape happens, but not when it is announced. A separate test measures that for guards of 50, 120 and 400 ms. It sends 'd', waits exactly one guard, sends the pluses and takes the time to the 0x73 frame. The lower bound is the guard itself. The upper bound is 3 ms more, which has to cover the wire time of the three pluses and of the six-byte frame, and probably the stick's normal 2 ms latency as well. At 230400 baud a byte takes about 43 µs, so the wire time is a small part of that margin. With a guard of 120 the result must therefore lie between 120,000 and 123,000 µs, which a stick fixed at 150 ms would miss. A hello afterwards confirms that commands are answered again.

The last case has two sticks. `SimRig` can put a second stick on the first one's clock under its own name, and a program with two sticks may well meet two different guards. I give one stick 50 ms and the other 400 ms, and send both the pluses after a shared pause of 100 ms. The first must return to command mode. The second must treat the pluses as data and stay transparent.

I then let the slow stick escape properly. Collecting frames from both hosts in turn takes 300 ms each, so about 600 ms have passed since its last byte, which is more than its guard of 400. Sending the pluses again at that point must bring exactly one 0x73 frame within 500 ms. This also shows that pluses once taken for data do not prevent a later escape. Both sticks get a 'd' first, because I measure silence from a data byte and do not want to rely on how the stick counts it from the moment it enters transparent mode.

Several places now need a ready stick with a given guard, so a small helper next to `ready_stick()` builds one. I keep `ready_stick()` itself without a parameter, because the tests that do not care about the guard read better without one. The comment above the 120 ms test says that the stick needs the full 150 ms pause. With guards varying around it, that holds only for the default guard, so I say so there. The test itself stays as it is.

I leave out one variation, pluses spaced apart under a different guard. The documentation does not say how long the stick holds back a single '+', so an expectation there would rest on a guess. What I do expect follows from the documented meaning of `guard_ms`: silence before the first '+' and after the third, counted on the wire.

@@ -14,6 +14,13 @@
 Scenario ready_stick() {
   Scenario s;
   s.stick.fresh = false;
+  return s;
+}
+
+// A ready stick that needs guard_ms of host silence before and after "+++".
+Scenario guarded_stick(uint32_t guard_ms) {
+  Scenario s = ready_stick();
+  s.stick.guard_ms = guard_ms;
   return s;
 }
 
@@ -35,6 +42,7 @@
   std::vector<Step> steps;  // after a data byte 'd', so silences are measured from it
   bool escapes;
   Bytes relayed;            // what went over the air, 'd' included
+  uint32_t guard_ms = 150;  // the silence the stick needs; the default unless a case says so
 };
 
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
@@ -51,12 +59,20 @@
       {"two pluses only", {{150, text("++")}}, false, text("d++")},
       {"a hello frame is data", {{150, Bytes{0x02, 0x01, 0x00, 0x00, 0x03}}}, false,
        Bytes{'d', 0x02, 0x01, 0x00, 0x00, 0x03}},
+      {"100 ms around, guard 100 ms", {{100, text("+++")}}, true, text("d"), 100},
+      {"99 ms before, guard 100 ms", {{99, text("+++")}}, false, text("d+++"), 100},
+      {"a byte 99 ms after, guard 100 ms", {{100, text("+++")}, {99, text("z")}}, false,
+       text("d+++z"), 100},
+      {"400 ms around, guard 400 ms", {{400, text("+++")}}, true, text("d"), 400},
+      {"150 ms before, guard 400 ms", {{150, text("+++")}}, false, text("d+++"), 400},
+      {"a byte 399 ms after, guard 400 ms", {{400, text("+++")}, {399, text("z")}}, false,
+       text("d+++z"), 400},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto owned = std::make_unique<RecordingRadio>();
     RecordingRadio* radio = owned.get();
-    SimRig rig(ready_stick(), std::move(owned));
+    SimRig rig(guarded_stick(c.guard_ms), std::move(owned));
     Host host(rig);
     ASSERT_EQ(host.ask(0x1B)->type, 0x5B);
     host.write(text("d"));
@@ -64,7 +80,7 @@
       host.sleep(s.pause_ms);
       host.write(s.bytes);
     }
-    const auto frames = host.frames_for(300);
+    const auto frames = host.frames_for(c.guard_ms + 150);  // well past the guard
     if (c.escapes) {
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].frame.type, 0x73);
@@ -77,9 +93,9 @@
   }
 }
 
-// The stick needs the full 150 ms pause the host keeps on either side of "+++", so a host that
-// cut its pause short would stay in transparent mode. Silence counts on the wire: from the last
-// byte to the first '+', and from the third '+' to the next byte.
+// With its default guard the stick needs the full 150 ms pause the host keeps on either side of
+// "+++", so a host that cut its pause short would stay in transparent mode. Silence counts on
+// the wire: from the last byte to the first '+', and from the third '+' to the next byte.
 TEST(StickTransparent, APauseOf120MsOnEitherSideIsNoEscape) {
   struct Case {
     const char* what;
@@ -138,6 +154,49 @@
   }
 }
 
+// The host has to wait as long as the guard of the scenario says, no more and no less.
+TEST(StickTransparent, TheEscapeIsAnnouncedOneGuardAfterThePluses) {
+  for (const uint32_t guard_ms : {50u, 120u, 400u}) {
+    SCOPED_TRACE(guard_ms);
+    SimRig rig(guarded_stick(guard_ms));
+    Host host(rig);
+    ASSERT_EQ(host.ask(0x1B)->type, 0x5B);
+    host.write(text("d"));
+    host.sleep(guard_ms);
+    host.write(text("+++"));
+    const uint64_t sent = host.now();
+    const auto back = host.next_frame(guard_ms + 100);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->frame.type, 0x73);
+    EXPECT_GE(back->t_us - sent, uint64_t{guard_ms} * 1000);
+    EXPECT_LE(back->t_us - sent, uint64_t{guard_ms} * 1000 + 3000);
+    EXPECT_EQ(host.ask(0x01)->type, 0x41);
+  }
+}
+
+// The same pause takes one stick back to command mode and is too short for the other.
+TEST(StickTransparent, TwoSticksOnOneClockKeepTheirOwnGuards) {
+  SimRig quick(guarded_stick(50), "sim-a");
+  SimRig slow(quick, guarded_stick(400), "sim-b");
+  Host quick_host(quick, "sim-a");
+  Host slow_host(slow, "sim-b");
+  for (Host* host : {&quick_host, &slow_host}) {
+    ASSERT_EQ(host->ask(0x1B)->type, 0x5B);
+    host->write(text("d"));
+  }
+  quick_host.sleep(100);  // passes for both
+  quick_host.write(text("+++"));
+  slow_host.write(text("+++"));
+  EXPECT_EQ(quick_host.frames_for(300).size(), 1u);
+  EXPECT_TRUE(slow_host.frames_for(300).empty());
+  EXPECT_FALSE(quick.stick.transparent());
+  EXPECT_TRUE(slow.stick.transparent());
+
+  slow_host.write(text("+++"));  // by now the slow stick has had its 400 ms of silence
+  EXPECT_EQ(slow_host.frames_for(500).size(), 1u);
+  EXPECT_FALSE(slow.stick.transparent());
+}
+
 TEST(StickTransparent, PlusesInCommandModeAreJustNoise) {
   SimRig rig(ready_stick());
   Host host(rig);
